In an Exec value, a field code written directly against a quoted part, as in `"/opt/My App/app"%U` or `--title="My "%c`, currently reaches the program as literal text, so the entry may name a program that does not exist. Field codes outside the quotes should be expanded or dropped there too, while those inside quotes stay literal. %i should expand to nothing next to a quoted part.

The splitter keeps one `quoted` flag for a whole word and sets it as soon as a double quote opens anywhere in that word. `DesktopCommandLine::arguments` then takes the quoted branch for the complete text, which only turns "%%" into "%". The rule behind that branch is right for text between quotes, but it also covers characters before and after them. The information about which characters were quoted is already lost when `arguments` looks at the word.

For `"/opt/My App/app"%U`, the word's text is `/opt/My App/app%U` with `quoted` set, so the first argument is `/opt/My App/app%U`, which is probably not an existing file. `LinuxWorkspace.cpp` takes its argument list from this function, so the launch probably fails. If a word is a list of parts instead, the same input gives a quoted part `/opt/My App/app` and an unquoted part `%U`. The file code is dropped, and the argument is `/opt/My App/app`. Likewise, `--title="My "%c` with the Name "Editor" gives `--title=My %c` today and `--title=My Editor` afterwards.

I considered keeping a single string and doubling the percent signs from quoted text, so that `expandedWord` could process everything. That breaks at the boundary: in `a%"c"`, the unquoted percent sign would join the quoted letter and become a field code. Separate parts rule this out, because each part is expanded on its own. A word with a single unquoted part still goes to `expandedWord` exactly as before, so a lone file code can still disappear and a lone `%i` can still become two arguments. Any word with a quoted part always yields exactly one argument, so `""` remains an empty argument.

`%i` needs its own rule because it produces "--icon" and the icon as two arguments, which cannot be glued into the middle of another one. Next to a quoted part it therefore contributes nothing. Two other results change. An unquoted percent sign beside quotes now starts a field code, so a literal one there has to be written as "%%". In addition, a "%%" pair is recognised only within one part: `"50%"%` gives `50%` today and will give `50%%`, since neither part contains a complete pair. I accept that, because a percent sign split across a quote is malformed input anyway.

Tests should pin down both examples above, and `"/opt/app"%i` giving only `/opt/app`. They should also check that a fully quoted `"%c"` stays literal, that `"100%%"` still gives `100%`, and that `a%"c"` gives `a%c` rather than the Name. A further case with `""%f` as a later word should expect one empty argument. The signature of `arguments` stays the same, and the header already promises that file and URL codes are dropped and that `%c` gives the Name, so callers have nothing to adapt.

@@ -4,10 +4,13 @@
 
 namespace {
 
-struct Word {
+// A stretch of a word that lies entirely inside or entirely outside double quotes.
+struct Part {
     QString text;
     bool quoted = false;
 };
+
+using Word = QList<Part>;
 
 // Splits at unquoted spaces. Inside double quotes a backslash escapes the next character, as the
 // rules require for '"', '`', '$' and '\'. Nothing when a quote is left open.
@@ -20,11 +23,11 @@
         const QChar c = exec[i];
         if (inQuotes) {
             if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current.text.append(exec[++i]);
+                current.last().text.append(exec[++i]);
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
             } else {
-                current.text.append(c);
+                current.last().text.append(c);
             }
             continue;
         }
@@ -39,9 +42,12 @@
         inWord = true;
         if (c == QLatin1Char('"')) {
             inQuotes = true;
-            current.quoted = true;
+            current.append(Part{QString(), true});
         } else {
-            current.text.append(c);
+            if (current.isEmpty() || current.last().quoted) {
+                current.append(Part());
+            }
+            current.last().text.append(c);
         }
     }
     if (inQuotes) {
@@ -53,7 +59,8 @@
     return words;
 }
 
-// Expands the field codes of one unquoted word. A word that is only a file or URL code disappears.
+// Expands the field codes of one unquoted word, or of an unquoted part of a word.
+// A word that is only a file or URL code disappears.
 QStringList expandedWord(const QString& word, const DesktopEntry& entry) {
     if (word == QLatin1String("%i")) {
         return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
@@ -96,12 +103,21 @@
     }
     QStringList arguments;
     for (const Word& word : *words) {
-        // Field codes are not allowed inside quotes; only the escaped percent sign is resolved there.
-        if (word.quoted) {
-            arguments.append(QString(word.text).replace(QStringLiteral("%%"), QStringLiteral("%")));
-        } else {
-            arguments.append(expandedWord(word.text, entry));
+        if (word.size() == 1 && !word.first().quoted) {
+            arguments.append(expandedWord(word.first().text, entry));
+            continue;
         }
+        QString argument;
+        for (const Part& part : word) {
+            // Field codes are not allowed inside quotes; only the escaped percent sign is resolved there.
+            if (part.quoted) {
+                argument.append(QString(part.text).replace(QStringLiteral("%%"), QStringLiteral("%")));
+            } else if (part.text != QLatin1String("%i")) {
+                // %i stands for two arguments, so next to a quoted part it expands to nothing.
+                argument.append(expandedWord(part.text, entry).join(QString()));
+            }
+        }
+        arguments.append(argument);
     }
     if (arguments.isEmpty() || arguments.first().isEmpty()) {
         return std::nullopt;
